The main window tests pin down what Return does, but not what Escape does, although Escape is the key that closes a dialog by default. A regression there would cost the user a filled-in wizard, or a running backup, with a single key press.

Please cover Escape on the start page, the backup and restore wizards and the tools page, and in a backup wizard that is already filled in. Also cover it during a backup whose cancel question is declined, and in the options dialog, where unconfirmed edits must not reach the stored values. The program itself should not change.

The slot list has returnKeyKeepsTheWindow, so one of the two keys that a dialog handles by itself is already guarded. Its neighbours there deal with page buttons and page backgrounds, and none of them is about Escape. That is the more dangerous key, because QDialog answers it by calling reject(), which hides the dialog.

The main window is a dialog, and MainDlg overrides reject() on purpose. While a job runs it asks whether to cancel the job, and otherwise it does nothing. If that override were lost or its condition turned round, every page would still look right and every button would still work. The user would find out by losing a wizard, so the promise needs cases of its own.

The first case is the plain one: no job, one Escape, on each of the four pages. I make it data-driven, with a row for the start page, the backup wizard, the restore wizard and the tools page, so a failure names the page. Each row checks that the window is still visible, that only the page of that row is shown, and that BackgroundImage() is what it was before the key. Checking the window alone would miss an Escape that quietly leads back to the start page.

An unwanted question must fail these rows too. A ModalScript without any handlers does this well: it rejects a modal window that it has no answer for and records it in unexpected. Comparing unexpected with an empty list therefore turns a stray box into a failure instead of a hang.

The second case is about what the user has already entered. It picks partition E, goes to step 2 and types a path that ends in /escape/kept.bkp. After Escape the path field must still hold exactly that text, SelectedLetter() must still be E, and the destination page must still be visible. With QDialog's own reject() the same key would hide the window, and the first check after it would fail.

I send that Escape twice, once to the window and once to the path field. The second is the realistic one, since a user who has just typed a path has the focus in the field. QLineEdit does not use Escape, so the event travels up through its parents to the dialog. Sending the key only to the window would skip that route.

The third case needs a running job, and timing matters there. The copied partition is small, so a job that runs freely could end before the key arrives, and Escape would then correctly ask nothing. apptest::JobGate holds the job thread until it is released, so the key always meets a running job. I wait for WaitHeld() before the first Escape and release the gate only after the last answer.

There are two ways to decline the cancel question: the second button, and Escape on the box itself. The message box functions return 1 for the first button and 0 otherwise, so both have to mean No. The second way deserves its own round, because a user who hits Escape twice in a row takes exactly that path. A loop over byKey goes through both, and the second round also shows that a declined question can be asked again.

Inside the handler I only record that a BMessageBox came up, and I check the flag once keyClick has returned. A failing QVERIFY inside the lambda would only leave the lambda, and the box would stay open with nobody to close it. After each refusal the job must still count as running and the progress page must still be visible. Only then do I queue the answer for the result box and release the gate.

At the end the image file must exist, because a job that was declined a cancel has to finish its work. One more Escape then has to be silent again, which ties the question to the job and not to the wizard having been started once. I leave the wording of the question unchecked, since this case is about the answer and not about the text. I also considered answering by token for the refusal, but the token for No presses the second button, so it cannot express the Escape round.

The options dialog is the opposite situation: there Escape may close the window, and what counts is that nothing unconfirmed gets through. The existing checks end with the close button, after which the form shows index 2 again and the stored level is 3. The new step types "more" into the password field, presses Up in the compression list and then presses Escape on the dialog. Password() must still give "secret99" and CompressLevel() must still give 3. If an edit went straight into the stored values, the password or the level would differ.

I deliberately do not check what the form itself shows after Escape. The close button puts the old values back into the form, and whether Escape does the same still has to be checked; apart from the comment, the wizard only reads the stored values. The comment above that test gains the Escape part, so it describes the whole test.

Both wizard cases need the same preparation: open the backup wizard, choose E, go to the next step and type the destination. I put it into one small function, FillWizard, next to the other helpers. It returns false when the partition cannot be chosen, so the caller can stop with QVERIFY before it works on a half-filled wizard. Extending returnKeyKeepsTheWindow instead would be shorter, but its name would become wrong and the running job does not belong in it.

All of this states behaviour the program already promises, so no program code has to follow. The job case backs up a partition and therefore adds a little running time, but one language is enough, since the key handling does not depend on the texts. The folder for its image is created under the run's temporary folder, so nothing is left behind. The summary at the top of the file names the Escape key as well, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The main window and its start page, the wizard's pages and dialogs in the
-// three languages: title, hover descriptions, page switching, the language
+// three languages: title, hover descriptions, page switching, the Escape key
+// (which loses neither a page, a choice nor a running job), the language
 // list re-translating every page and dialog, names for assistive tools,
 // texts that fit their widgets, and screenshots of every page and dialog in
 // <build>/screenshots/ for review.
@@ -50,6 +51,19 @@
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     QEnterEvent event(at, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
+}
+
+// Opens the backup wizard from the start page, picks partition E and types `image` as the
+// destination, which leaves the wizard at step 2. False when E cannot be picked.
+bool FillWizard(MainDlg *window, const QString &image)
+{
+    BackupWidget *wizard = window->BackupPage();
+    Click(window->StartPage()->BackupButton());
+    if (!SelectSource(wizard, QLatin1Char('E')))
+        return false;
+    Click(Button(wizard, "m_nextBtn"));
+    TypeDestination(wizard, image);
+    return true;
 }
 
 // Texts of visible labels and buttons that do not fit their widget, as
@@ -185,6 +199,10 @@
     void hoverMovesTheArrowAndShowsOnePair();
     void restoreAndToolsLeadToTheirPages();
     void returnKeyKeepsTheWindow();
+    void escapeKeyKeepsThePage_data();
+    void escapeKeyKeepsThePage();
+    void escapeKeyKeepsTheWizardsChoices();
+    void escapeDuringAJobAsksFirst();
     void pagesSwitchWithTheirBackground();
     void languageListReTranslatesEverything_data();
     void languageListReTranslatesEverything();
@@ -347,6 +365,95 @@
         QVERIFY(window->isVisible());
         QVERIFY(window->RestorePage()->isVisible());
     }
+}
+
+void TestMainWindow::escapeKeyKeepsThePage_data()
+{
+    QTest::addColumn<int>("page"); // index into the arrays of the test
+    QTest::newRow("start page") << 0;
+    QTest::newRow("backup wizard") << 1;
+    QTest::newRow("restore wizard") << 2;
+    QTest::newRow("tools page") << 3;
+}
+
+// While no job runs, Escape does nothing: no page closes, and no question is asked.
+void TestMainWindow::escapeKeyKeepsThePage()
+{
+    QFETCH(int, page);
+    const auto window = Open(2);
+    MainWidget *start = window->StartPage();
+    QPushButton *const buttons[] = {nullptr, start->BackupButton(), start->RestoreButton(), start->ToolsButton()};
+    QWidget *const pages[] = {start, window->BackupPage(), window->RestorePage(), window->ToolPage()};
+    if (buttons[page])
+        Click(buttons[page]);
+    const QString background = window->BackgroundImage();
+    // Without handlers the script rejects any dialog that opens and records it.
+    ModalScript script;
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QVERIFY(window->isVisible());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(pages[i]->isVisible(), i == page);
+    QCOMPARE(window->BackgroundImage(), background);
+    QCOMPARE(script.unexpected, QStringList());
+}
+
+void TestMainWindow::escapeKeyKeepsTheWizardsChoices()
+{
+    const QString image = m_tmp.path() + QStringLiteral("/escape/kept.bkp");
+    const auto window = Open(2);
+    BackupWidget *wizard = window->BackupPage();
+    QVERIFY(FillWizard(window.get(), image));
+    QLineEdit *path = wizard->DestinationPage()->Ui().fullEdit;
+    ModalScript script;
+    // The key reaches the window directly, and from the field the user has just typed into.
+    for (QWidget *target : {static_cast<QWidget *>(window.get()), static_cast<QWidget *>(path)}) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(window->isVisible());
+        QVERIFY(wizard->DestinationPage()->isVisible());
+        QCOMPARE(path->text(), image);
+        QCOMPARE(wizard->SourcePage()->SelectedLetter(), QChar('E'));
+    }
+    QCOMPARE(script.unexpected, QStringList());
+}
+
+// While a job runs, Escape asks whether to cancel it; a job that is not
+// cancelled runs to its end and leaves its image.
+void TestMainWindow::escapeDuringAJobAsksFirst()
+{
+    const QString image = m_tmp.path() + QStringLiteral("/escape/job.bkp");
+    QVERIFY(QDir().mkpath(m_tmp.path() + QStringLiteral("/escape")));
+    const auto window = Open(2);
+    BackupWidget *wizard = window->BackupPage();
+    QVERIFY(FillWizard(window.get(), image));
+    // The gate holds the job, so it cannot end before the key is pressed.
+    apptest::JobGate gate;
+    ModalScript dialogs;
+    Click(Button(wizard, "m_pStartBtn"));
+    QVERIFY(gate.WaitHeld());
+    // The question is declined with its second button, then with Escape on the box itself.
+    for (bool byKey : {false, true}) {
+        bool asked = false;
+        dialogs.Add([&](QWidget *w) {
+            auto *box = qobject_cast<BMessageBox *>(w);
+            asked = box != nullptr;
+            if (byKey)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                Click(box->SecondButton());
+        });
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(asked);
+        QVERIFY(wizard->IsJobRunning());
+        QVERIFY(wizard->ProgressPage()->isVisible());
+    }
+    dialogs.AddTokens({QStringLiteral("ok")});
+    gate.Release();
+    QVERIFY(WaitJobDone(wizard, dialogs));
+    QVERIFY(QFile::exists(image));
+    // The job is over, so Escape asks nothing any more.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QVERIFY(window->isVisible());
+    QCOMPARE(dialogs.unexpected, QStringList());
 }
 
 void TestMainWindow::pagesSwitchWithTheirBackground()
@@ -496,7 +603,7 @@
 }
 
 // Ok stores what the form shows; the close button puts it back; the
-// wizard reads the stored values.
+// wizard reads the stored values, which Escape leaves as they are.
 void TestMainWindow::optionsKeepTheirStoredValues()
 {
     const auto window = Open(2);
@@ -530,6 +637,19 @@
     // After closing, the form shows the stored values again: the old password, and index 2, which
     // goes with level 3.
     QCOMPARE(options->Form()->Ui().compressBox->currentIndex(), 2);
+
+    // Escape closes the dialog without Ok as well, so the same edits are not stored.
+    script.Add([](QWidget *w) {
+        auto *dialog = qobject_cast<OptionDlg *>(w);
+        const OptionWidget::Form &f = dialog->Form()->Ui();
+        QTest::keyClicks(f.pwdEdit1, QStringLiteral("more"));
+        QTest::keyClick(f.compressBox, Qt::Key_Up);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    Click(Button(wizard, "m_optionBtn"));
+    QVERIFY(!options->isVisible());
+    QCOMPARE(options->Password(), QStringLiteral("secret99"));
+    QCOMPARE(options->CompressLevel(), 3);
 }
 
 // One row per lettered partition, never X:; only NTFS and FAT32 rows can be
